Lower-casing of level shot names depends on the process's C locale, so the same archive can yield different map names on different machines. Names should come out the same in any locale: A to Z lowered and other characters kept, so that maps find their pictures.

Lower passes each byte of a name through std::tolower, which follows whatever LC_CTYPE locale is in force. A C++ program starts in the "C" locale, where only A to Z change. Once the program or a UI toolkit calls setlocale with the user's settings, the result follows those settings. I have not checked whether this program does that, but code that reads archive names should not depend on it. LevelShotEntry.map is documented as lower case, and probably serves as the key that is compared with a map's name, so a differently lowered name means a missing picture.

Two examples show the problem. In a single-byte Turkish locale such as ISO-8859-9, std::tolower typically turns 'I' into the dotless i, byte 0xFD, so "Inferno" becomes 0xFD followed by "nferno" instead of "inferno". In a Latin-1 or Windows-1252 locale, "Übung" in UTF-8 starts with the bytes 0xC3 0x9C. There std::tolower turns 0xC3 into 0xE3, and the result is no longer valid UTF-8. With LowerAscii the first name gives "inferno" and the second keeps 0xC3 0x9C, whatever the locale is.

I compare against 'A' and 'Z' directly. Calling the std::tolower overload that takes std::locale::classic() would also be independent of the global locale, but it needs another header and says less plainly which characters change. Full Unicode lowering would need a further library and would alter names that come through unchanged in the "C" locale today. The cast to unsigned char goes away too, because it only served std::tolower: where char is signed, bytes from 0x80 up are negative, fail the comparison with 'A' and are returned as they are. With std::tolower gone from Lower, cctype can go as well.

In the "C" locale the results stay the same, including for bytes outside ASCII. A test should set a Turkish or Latin-1 locale where the machine has one, list an archive with names like the two above, and restore the locale afterwards. It should also pin the plain ASCII case. What still has to be checked is how LevelShots.cpp lowers the names that it looks up: if it also uses std::tolower, that side keeps its own dependence on the locale.

@@ -8,7 +8,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace {
@@ -29,10 +28,19 @@
     return Archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
 }
 
+// Lowers A to Z and nothing else. std::tolower follows the C locale: a Turkish one may not turn 'I'
+// into 'i', and a Latin-1 one changes single bytes inside the UTF-8 names that libzip returns.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The same name gives the same result in every locale; bytes outside ASCII are kept.
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
